The tests of the upgrade window hand StoreUpgradeProgress a made-up elapsed time, so its own time measurement is not checked directly. Add coverage for one made without a clock: quiet at first, shown once the quiet period has really passed, and gone at the last report.

StoreUpgradeProgress takes an optional function for the elapsed time, and its header says that an empty one means the time is measured from now. FinishingTakesTheWindowAway passes a lambda that always returns 2000, so it exercises the window but not that measurement. If the internal timer were never started, or were read wrongly, a test with a fixed clock would still pass. The test that opens an older file through the game probably finishes too quickly to show the window, so I do not count on it for this either.

I add a separate test that constructs the object with no argument. Replacing the fixed clock in FinishingTakesTheWindowAway would make that test slower and blur what it is about. The new test needs a real wait, and I use QTest::qSleep rather than QTest::qWait because qSleep does not process events. That matches the header, which says that each report draws the window at once without running the event loop. I include QTest directly instead of relying on another header to bring it in.

With the fixed clock, told(0, 5, ...) sees 2000 ms and the window is up at once. With no clock, told(1, 10, ...) comes right after construction, so the elapsed time is close to 0 and window() must be nullptr. After a sleep of kQuietMs + 100, which is 600 ms, told(4, 10, ...) must show a visible window whose bar stands at 4. Then told(10, 10, ...) reports the last step, and the window must be gone.

The cost is a little over half a second of test time. The margin of 100 ms keeps the second report clear of the limit, and a longer sleep does no harm. The first report could only fail if the machine stalled for more than 500 ms between the construction and that report, which I accept. I derive the wait from kQuietMs so that the test follows the constant if it changes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTest>
 
 #include "app/store_upgrade_progress.h"
 #include "model/progress_store.h"
@@ -53,6 +54,26 @@
     EXPECT_FALSE(upgradeWindowShown());
 }
 
+TEST(StoreUpgradeProgress, WithoutAGivenClockMeasuresTheTimeFromItsMaking) {
+    StoreUpgradeProgress progress;
+    const QString what = QStringLiteral("Counting the answers to each basic fact");
+
+    progress.told(1, 10, what);
+    EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_FALSE(upgradeWindowShown());
+
+    // A real wait, without the event loop, as the store works while it opens the file.
+    QTest::qSleep(StoreUpgradeProgress::kQuietMs + 100);
+    progress.told(4, 10, what);
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_EQ(progress.window()->bar()->value(), 4);
+
+    progress.told(10, 10, what);
+    EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_FALSE(upgradeWindowShown());
+}
+
 TEST(StoreUpgradeProgress, FinishingTakesTheWindowAway) {
     StoreUpgradeProgress progress([] { return qint64{2000}; });
     progress.told(0, 5, QStringLiteral("x"));
